When the folder for the notes of executed SQL cannot be created or written to, the lines meant for it vanish silently, and an entry whose name was lost is not noted again under that folder setting. A check that reads those notes then sees an incomplete list with no hint of why. Please log a warning that gives the line, the file and the cause when writing starts to fail, without flooding the log. Log how many attempts failed once writing works again or the folder is set anew. An entry name that could not be written should be tried again on its next run. The contents of the notes must keep their present format.

The notes exist so that a test run can check what the module executed against the catalog. Their value depends on being complete, yet `anota` treats a failed write as a normal outcome. It calls `mkpath` and ignores the result, it tries to open the file and does nothing when `open` returns false, and it ignores what `write` returns. The comment there admits that a file that cannot be opened loses the line without any error. Someone with a mistyped folder or a missing permission gets an empty or partial set of notes and no reason for it.

`anotaExecucao` makes the loss permanent. It inserts the name into `anotados` before it calls `anota`, so the set records that an attempt was made, not that the name reached the file. On the following runs `a.anotados.contains(comando.nome())` is true and the function returns early. Even if the folder becomes writable a moment later, that name stays absent until `definePastaExecucoes` clears the set.

Take a folder setting `/tmp/notas` where `/tmp/notas` is a regular file, and an entry named `SqlX` that runs three times. Today the first run puts `SqlX` into the set, `open` fails and the line is dropped, while the second and third runs stop at the `contains` test. If the regular file is then removed and `SqlX` runs a fourth time, still nothing is written, and nothing has been said at any point.

I want `anota` to say whether the line was written, and `anotaExecucao` to remember a name only in that case. With the same input, the first run logs one warning that contains `SqlX`, the full path of the notes file and the cause. The second and third runs try again and only raise a counter, which reaches 3. When the obstacle is gone, the fourth run creates the folder, writes `SqlX`, logs that 3 writes were refused and sets the counter back to 0. A fifth run stops at the `contains` test as it should, because the name really is in the file.

Throwing `EErro` would be the other obvious way to make the failure visible, but it is wrong here. The notes are an aid beside the statement, and a bad notes folder should not make the statement itself fail. Callers such as `data/Consulta.cpp` call `anotaExecucao` as a plain step of running a query and expect no failure from the notes. A `qWarning` reaches whoever reads the log and leaves the run alone. A warning for every refused line would flood that log, since names are now tried again on each run, so I report the first refusal of a stretch and give the total when the stretch ends.

The cause has to be useful. When `open` fails because the folder does not exist, the system's text speaks of a missing file, which hides the fact that creating the folder was the step that failed. I therefore keep the result of `mkpath` and name that cause when it is false; otherwise the message carries `errorString()` of the file. I still try to open the file after `mkpath` fails, as the present code does, so no setting that works today stops working. The path in the message is absolute, because a relative folder depends on the current directory and is a likely source of the mistake.

Opening successfully is not enough either. `QFile` buffers a short line, so a full disk may show up only when the buffer is flushed, and today that would happen in the destructor, where nobody looks. Calling `flush()` explicitly and counting its failure as a refusal covers that case. A write that fails midway can still leave part of a line in the file, as it can now, and a retry may then add the name after that fragment. I accept that, because the warning now tells the reader not to trust that file.

`definePastaExecucoes` also has to take part. The counter belongs to the folder that refused the lines, so the total must be logged while `a.pasta` still holds the old value, and the counter must start from 0 for the new one. That way a second bad folder gets its own first warning with its own path. If the process ends while writes are still failing, the total is not reported, but the first warning is already in the log.

There are two costs. While the folder is bad, each run of an unwritten name repeats `mkpath` and `open` under the lock, but only with the notes switched on; the unlocked `ligadas` test still lets every other run return at once. The warnings are also sent with the lock held, so a message handler that itself ran a catalogued statement would block. A handler probably only writes to a file or a console, so I leave the locking as it is.

A test should point `definePastaExecucoes` at a path beneath a regular file, call `anotaExecucao` twice for one entry, and expect exactly one warning that contains the entry's name. Setting a good folder should then log a total of 2, and the next run should write the name there. A second case should remove the obstacle without setting the folder again and check that the name appears once after two more runs. With a good folder from the start, the file should hold the same lines as today and no warning should appear.

@@ -14,6 +14,7 @@
 #include "data/Valor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -365,6 +366,8 @@
     QMutex trava;
     QString pasta = qEnvironmentVariable("ZELTA_SQL_EXECUTADOS");
     QSet<QString> anotados;
+    // writes refused since the last line that reached the file, or since the folder was set
+    qint64 recusadas = 0;
     // read without the lock on every run: off, as at the line, the notes cost nothing
     std::atomic<bool> ligadas{!pasta.isEmpty()};
 };
@@ -375,16 +378,43 @@
     return *a;
 }
 
-// one line of the notes of this process; the caller holds the lock
-void anota(TAnotacoes &a, const QString &linha)
-{
-    // The folder is created again on every write. A file that cannot be opened loses the line
-    // without any error.
-    QDir().mkpath(a.pasta);
-    QFile arquivo(
-        QDir(a.pasta).filePath(QStringLiteral("executados-%1.txt").arg(QCoreApplication::applicationPid())));
-    if (arquivo.open(QIODevice::Append | QIODevice::Text))
-        arquivo.write(linha.toUtf8() + '\n');
+// Ends a stretch of refused writes: logs how many there were and starts counting again. The caller
+// holds the lock, and a.pasta is still the folder that refused them.
+void informaRecusadas(TAnotacoes &a)
+{
+    if (a.recusadas == 0)
+        return;
+    qWarning().noquote() << QStringLiteral("Anotações de SQL em %1: %2 gravação(ões) recusada(s).")
+                                .arg(a.pasta, QString::number(a.recusadas));
+    a.recusadas = 0;
+}
+
+// one line of the notes of this process; true when it was written. The caller holds the lock
+bool anota(TAnotacoes &a, const QString &linha)
+{
+    // The folder is created again on every write. The file is tried even when that fails, and the
+    // result only serves to name the cause.
+    const bool pastaCriada = QDir().mkpath(a.pasta);
+    const QString caminho = QDir(a.pasta).absoluteFilePath(
+        QStringLiteral("executados-%1.txt").arg(QCoreApplication::applicationPid()));
+    QFile arquivo(caminho);
+    // The flush brings out here an error, such as a full disk, that the buffer would hide.
+    const bool gravou = arquivo.open(QIODevice::Append | QIODevice::Text) &&
+                        arquivo.write(linha.toUtf8() + '\n') >= 0 && arquivo.flush();
+    if (!gravou) {
+        // Only the first refusal is logged in full; the next ones are counted, so that a bad
+        // folder does not flood the log.
+        if (a.recusadas == 0) {
+            const QString causa =
+                pastaCriada ? arquivo.errorString() : QStringLiteral("a pasta não pôde ser criada");
+            qWarning().noquote() << QStringLiteral("Anotações de SQL: \"%1\" não foi gravado em %2: %3")
+                                        .arg(linha, caminho, causa);
+        }
+        ++a.recusadas;
+        return false;
+    }
+    informaRecusadas(a);
+    return true;
 }
 
 // whether a value may go to a parameter declared with that type (Null goes anywhere)
@@ -452,8 +482,9 @@
     if (a.pasta.isEmpty() || a.anotados.contains(comando.nome()))
         return;
     // A name is written once per folder setting, because definePastaExecucoes clears the set.
-    a.anotados.insert(comando.nome());
-    anota(a, comando.nome());
+    // A name that could not be written stays out of the set, so the next run tries it again.
+    if (anota(a, comando.nome()))
+        a.anotados.insert(comando.nome());
 }
 
 void confereValor(const TComandoSql &comando, const QString &parametro, const TValor &valor)
@@ -518,6 +549,8 @@
     // names is cleared, so the next run of each entry writes its name again.
     TAnotacoes &a = anotacoes();
     const QMutexLocker travado(&a.trava);
+    // The refused writes belong to the folder being left, so they are reported before it changes.
+    informaRecusadas(a);
     a.pasta = pasta;
     a.ligadas = !pasta.isEmpty();
     a.anotados.clear();
